The detail statistics tests check the accounting piecemeal. Most tests of the update calls read a few fields or a single label, so an update that disturbs another field, such as the flag for a minimum already taken, would pass. No test follows a host through sends, reply texts and dropped replies while watching what the window would show. Please check the whole record and the eight labels after each step of such sessions, tighten the existing accounting tests likewise, and cover a host that never answers and the int32 limits of round trips and their texts.

The detail window shows eight labels built from one Tdetailstat, and three functions feed that record: ReplyRoundTrip turns the reply's text into a number, AccountReply counts the reply, and AccountSend counts a send. The tests take these functions one at a time. What I miss is a check that they still agree when they run one after another, because that is the state a user actually reads.

The accounting tests are also narrower than they look. MinimumMaximumAndTotal compares six fields after three replies, but it leaves out hasmin and builds no labels. The test for a round trip outside 32 bits compares the same six fields after three refused calls, and again says nothing about hasmin. AccountSendTest reads sentcount alone.

The hasmin gap matters most in the refusal test. The header promises that a refused reply leaves the record untouched, and hasmin is what makes a 0 ms reply count as a real minimum. Suppose AccountReply set hasmin before it checked the range. For the record {1, 2, 3, 4, 5, 6} and a round trip of kMax + 1, the present checks still see 1, 2, 3, 4, 5 and 6, so they pass. The next accepted reply would then be compared with a minimum that was never taken.

I therefore want one comparison of all seven fields, used wherever a test knows the complete record. ExpectCounters takes the record and the expected Tdetailstat and compares them field by field. I prefer this to an equality operator, because the struct lives in the header and separate expectations say which field differs. ExpectLabels does the same for the eight texts, using the loop that the label cases already have, so the parameterized label test can call it too.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the caller. Where a helper runs in a loop, I add SCOPED_TRACE with the step number or the starting state. For single calls, the test name and the printed values are enough.

The larger part is a set of scripted sessions. Each step is a send, a reply that counts, or a reply that is dropped, and it carries the expected record and all eight texts. A reply step starts from its text, because the receiver drops a packet whose text ReplyRoundTrip refuses. The test calls ReplyRoundTrip first and AccountReply only if that succeeds, which is probably the order the receiver follows as well.

The first session shows why the order matters. After one send the record is {0, 1, 0, 0, 0, 0, false}, and the lost label reads 100% with an average of -1. After a second send and a 20 ms reply of 60 bytes, the average is 20, the speed is 1024 / 20 = 51 and the loss is 50%. A third send raises the loss to 200 / 3 = 66%. A 31 ms reply of 52 bytes then gives a total of 51, an average of 25, a speed of 40 and a loss of 33%. The lost label depends on counters that different calls wrote.

Replies under one millisecond deserve their own session. After a 0 ms reply, totaltime is 0 and the speed label ends in "-1 ms". After a further 1 ms reply, totaltime is 1 over two replies, so the integer average is still 0, but the label now ends in "-1 Kbps". The minimum stays 0 and the maximum becomes 1. The other two sessions cover a reply that arrives before the first send, and an unreadable text that must leave the record and the labels as they were.

A host that never answers also belongs in the label table. With four sends and no reply, the loss is 4 x 100 / 4, so the ordinary quotient text applies and the label is "Lost:        100% (lost)". That differs in spacing from the text used when nothing was sent, which is "Lost:         100%(lost)". The two are easy to confuse, and the AllZero case pins only the latter. The average is -1 because there are no replies to divide by.

For the refusal test I start from two records, one with hasmin false and one with it true, and give every refused value a fresh copy. I also include both ends of the 64-bit range, since the parameter is 64 bits wide. An accepted kMax then separates the two starting states: with a minimum already taken, mintime stays 4, and without one, kMax becomes the first minimum. In both cases the total is kMax + 6 and recvcount goes from 3 to 4.

The lower limit needs the same care. The present test refuses kMin - 1 but never shows that kMin itself is accepted. Starting from a record with a minimum taken, kMin must become the new minimum, leave the maximum at 5 and bring the total to kMin + 6. The text side has a matching gap: the only negative number accepted in the table is -3. I add -2147483648 as valid and -2147483649 as invalid, together with a bare sign, a doubled minus, a trailing space and a decimal fraction, none of which is a whole decimal integer.

In the saturation tests the complete record is also known. After recvcount is pinned at kMax and a 100 ms reply arrives, that reply is the first minimum and the maximum, so both are 100. At the end of that test the minimum is -100 and the maximum is kMax, and I check those two labels and the packet size. I leave out the average there: it would divide the smallest 64-bit value by kMax, and no existing case states how a quotient below the 32-bit range is shown.

The average test gains the full record after its second and third replies, where the minimum drops from kMax to 1 while the maximum stays. The zero-minimum test gains the maximum label next to the minimum one. AccountSendTest compares the whole record once sentcount is saturated, so a send that touched another field would be noticed there and in the sessions.

The expected values come from the documented rules and the existing label cases, so the program needs no change. No present check goes away: where I replace single-field expectations, the whole-record comparison includes the same values. The opening comment has to mention the sessions, and I include the array and cstddef headers directly because the helpers and step tables use std::array and std::size_t. What still has to be confirmed is that the complete suite builds and passes.

@@ -4,12 +4,15 @@
  * labels. PacketDumpLines renders a packet's first 32 bytes as hex lines between two rules.
  * ReplyRoundTrip reads a round-trip text as a whole int32. Label cases set counters directly,
  * including saturated and negative values. The accounting tests reach counters through the update
- * calls and then check both the fields and the labels.
+ * calls and then check the fields, and in most tests labels too. The session cases replay sends and
+ * reply texts in order and compare every field and every label after each step.
  */
 #include <ostream>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,11 +40,23 @@
 class StatisticsLabelsTest : public ::testing::TestWithParam<LabelCase> {};
 
 // Each label is compared by index, so a failure names the label that differs.
-TEST_P(StatisticsLabelsTest, BuildsTheEightLabels) {
-    const LabelCase& c = GetParam();
-    const auto labels = StatisticsLabels(c.stat);
-    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], c.texts[i]) << "label " << i;
-}
+void ExpectLabels(const Tdetailstat& s, const std::array<const char*, 8>& texts) {
+    const auto labels = StatisticsLabels(s);
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], texts[i]) << "label " << i;
+}
+
+// Compares the whole record, so an update that disturbs a field it should leave alone is seen.
+void ExpectCounters(const Tdetailstat& s, const Tdetailstat& want) {
+    EXPECT_EQ(s.lastsize, want.lastsize);
+    EXPECT_EQ(s.sentcount, want.sentcount);
+    EXPECT_EQ(s.recvcount, want.recvcount);
+    EXPECT_EQ(s.mintime, want.mintime);
+    EXPECT_EQ(s.maxtime, want.maxtime);
+    EXPECT_EQ(s.totaltime, want.totaltime);
+    EXPECT_EQ(s.hasmin, want.hasmin);
+}
+
+TEST_P(StatisticsLabelsTest, BuildsTheEightLabels) { ExpectLabels(GetParam().stat, GetParam().texts); }
 
 // From the table, speed is 1024 divided by the integer average: 203/8 gives 25 and then 40, 5
 // gives 204, and 1550 gives 0. A zero average shows -1, with "ms" when totaltime is 0 and "Kbps"
@@ -55,6 +70,11 @@
     {"AllZero",
      {0, 0, 0, 0, 0, 0},
      {"Sent:       0", "Received:        0", "Approximate speed:        -1 ms", "Lost:         100%(lost)",
+      "Minum:       0  ms", "Maxum:        0  ms", "Average:       -1  ms", "Packet size: 0  Byte"}},
+    // With requests sent, a full loss is the ordinary quotient, not the text for zero sent.
+    {"EveryRequestLost",
+     {0, 4, 0, 0, 0, 0},
+     {"Sent:       4", "Received:        0", "Approximate speed:        -1 ms", "Lost:        100% (lost)",
       "Minum:       0  ms", "Maxum:        0  ms", "Average:       -1  ms", "Packet size: 0  Byte"}},
     {"AllRepliesUnderOneMillisecond",
      {32, 4, 4, 0, 0, 0},
@@ -149,6 +169,9 @@
         {"+7", true, 7},          {"2147483648", false, 0},  {"4294967295", false, 0},   {"", false, 0},
         {"Error", false, 0},      {"12ms", false, 0},        {" 12", false, 0},          {"+-1", false, 0},
         {"99999999999999999999999", false, 0},
+        // The lower limit, a bare or doubled sign, a trailing space and a fraction.
+        {"-2147483648", true, kMin}, {"-2147483649", false, 0}, {"-", false, 0}, {"+", false, 0},
+        {"--3", false, 0}, {"12 ", false, 0}, {"1.5", false, 0},
     };
     for (const auto& c : cases) {
         std::int32_t value = 12345;
@@ -164,12 +187,11 @@
     ASSERT_TRUE(AccountReply(s, 20, 60));
     ASSERT_TRUE(AccountReply(s, 31, 60));
     ASSERT_TRUE(AccountReply(s, 25, 52));
-    EXPECT_EQ(s.recvcount, 3);
-    EXPECT_EQ(s.totaltime, 76);
-    EXPECT_EQ(s.mintime, 20);
-    EXPECT_EQ(s.maxtime, 31);
-    EXPECT_EQ(s.lastsize, 52);
-    EXPECT_EQ(s.sentcount, 0);  // sends are counted by the sender alone
+    // sentcount stays 0: sends are counted by the sender alone.
+    ExpectCounters(s, {52, 0, 3, 20, 31, 76, true});
+    ExpectLabels(s, {"Sent:       0", "Received:        3", "Approximate speed:     40 Kbps",
+                     "Lost:         100%(lost)", "Minum:       20  ms", "Maxum:        31  ms",
+                     "Average:         25   ms", "Packet size: 52  Byte"});
 }
 
 // A reply under one millisecond is a real minimum: 3, 0, 9 ms give 0, not 9.
@@ -189,24 +211,33 @@
         EXPECT_EQ(s.maxtime, c.max) << testing::PrintToString(c.times);
         EXPECT_TRUE(s.hasmin);
         EXPECT_EQ(StatisticsLabels(s)[4], "Minum:       " + std::to_string(c.min) + "  ms");
+        EXPECT_EQ(StatisticsLabels(s)[5], "Maxum:        " + std::to_string(c.max) + "  ms");
     }
 }
 
 // A round trip outside int32 returns false and leaves every field unchanged; kMax itself is still
 // accepted.
 TEST(AccountReplyTest, RoundTripOutside32BitsDropsThePacket) {
-    Tdetailstat s{1, 2, 3, 4, 5, 6};
-    EXPECT_FALSE(AccountReply(s, std::int64_t{kMax} + 1, 99));
-    EXPECT_FALSE(AccountReply(s, 4294967295LL, 99));
-    EXPECT_FALSE(AccountReply(s, std::int64_t{kMin} - 1, 99));
-    EXPECT_EQ(s.lastsize, 1);
-    EXPECT_EQ(s.sentcount, 2);
-    EXPECT_EQ(s.recvcount, 3);
-    EXPECT_EQ(s.mintime, 4);
-    EXPECT_EQ(s.maxtime, 5);
-    EXPECT_EQ(s.totaltime, 6);
-    EXPECT_TRUE(AccountReply(s, kMax, 99));
-    EXPECT_EQ(s.maxtime, kMax);
+    for (const bool hasmin : {false, true}) {
+        SCOPED_TRACE(hasmin ? "minimum taken" : "no minimum yet");
+        const Tdetailstat before{1, 2, 3, 4, 5, 6, hasmin};
+        for (const std::int64_t roundtrip :
+             {std::int64_t{kMax} + 1, std::int64_t{4294967295}, std::int64_t{kMin} - 1,
+              std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
+            SCOPED_TRACE(std::to_string(roundtrip));
+            Tdetailstat s = before;
+            EXPECT_FALSE(AccountReply(s, roundtrip, 99));
+            ExpectCounters(s, before);
+        }
+        // Without an earlier minimum, kMax is the first one; otherwise the 4 stays.
+        Tdetailstat s = before;
+        EXPECT_TRUE(AccountReply(s, kMax, 99));
+        ExpectCounters(s, {99, 2, 4, hasmin ? 4 : kMax, kMax, std::int64_t{kMax} + 6, true});
+    }
+    // The lower limit itself is accepted too.
+    Tdetailstat s{1, 2, 3, 4, 5, 6, true};
+    EXPECT_TRUE(AccountReply(s, kMin, 99));
+    ExpectCounters(s, {99, 2, 4, kMin, 5, std::int64_t{kMin} + 6, true});
 }
 
 // totaltime is 64-bit, so 2 x kMax fits. The average then stays at kMax, and adding 1 gives (2 x
@@ -215,9 +246,10 @@
     Tdetailstat s;
     ASSERT_TRUE(AccountReply(s, kMax, 32));
     ASSERT_TRUE(AccountReply(s, kMax, 32));
-    EXPECT_EQ(s.totaltime, 2 * std::int64_t{kMax});
+    ExpectCounters(s, {32, 0, 2, kMax, kMax, 2 * std::int64_t{kMax}, true});
     EXPECT_EQ(StatisticsLabels(s)[6], "Average:         2147483647   ms");
     ASSERT_TRUE(AccountReply(s, 1, 32));
+    ExpectCounters(s, {32, 0, 3, 1, kMax, 2 * std::int64_t{kMax} + 1, true});
     EXPECT_EQ(StatisticsLabels(s)[6], "Average:         1431655765   ms");  // (2 x max + 1) / 3
 }
 
@@ -227,8 +259,7 @@
     s.recvcount = kMax;
     s.totaltime = kMax - 10;
     ASSERT_TRUE(AccountReply(s, 100, 32));
-    EXPECT_EQ(s.recvcount, kMax);
-    EXPECT_EQ(s.totaltime, std::int64_t{kMax} + 90);
+    ExpectCounters(s, {32, 0, kMax, 100, 100, std::int64_t{kMax} + 90, true});
     // The 64-bit sum itself pins at its ends (never reached in a run; a negative round trip is
     // never produced by the decoder).
     s.totaltime = std::numeric_limits<std::int64_t>::max() - 5;
@@ -240,6 +271,9 @@
     // The texts built from saturated counters stay well defined.
     const auto labels = StatisticsLabels(s);
     EXPECT_EQ(labels[1], "Received:        2147483647");
+    EXPECT_EQ(labels[4], "Minum:       -100  ms");
+    EXPECT_EQ(labels[5], "Maxum:        2147483647  ms");
+    EXPECT_EQ(labels[7], "Packet size: 32  Byte");
 }
 
 // Each call adds one to sentcount, which then stays at kMax instead of wrapping.
@@ -250,8 +284,94 @@
     EXPECT_EQ(s.sentcount, 2);
     s.sentcount = kMax;
     AccountSend(s);
-    EXPECT_EQ(s.sentcount, kMax);
-}
+    ExpectCounters(s, {0, kMax, 0, 0, 0, 0, false});
+}
+
+// A dropped reply is one whose text is not a round trip; it must leave the record as it was.
+enum class SessionEvent { kSend, kReply, kDropped };
+
+// One step of a session, with the record and the labels expected after it. A send uses neither
+// replytime nor length.
+struct SessionStep {
+    SessionEvent event;
+    const char* replytime;
+    std::int32_t length;
+    Tdetailstat stat;  // lastsize, sentcount, recvcount, mintime, maxtime, totaltime, hasmin
+    std::array<const char*, 8> texts;
+};
+
+struct SessionCase {
+    const char* name;
+    std::vector<SessionStep> steps;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+
+class AccountingSessionTest : public ::testing::TestWithParam<SessionCase> {};
+
+// A reply goes from its text through ReplyRoundTrip to AccountReply, on one record per session.
+TEST_P(AccountingSessionTest, RecordAndLabelsFollowEachStep) {
+    Tdetailstat s;
+    int number = 0;
+    for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.event == SessionEvent::kSend) {
+            AccountSend(s);
+        } else {
+            std::int32_t roundtrip = 0;
+            const bool counted =
+                ReplyRoundTrip(step.replytime, roundtrip) && AccountReply(s, roundtrip, step.length);
+            EXPECT_EQ(counted, step.event == SessionEvent::kReply);
+        }
+        ExpectCounters(s, step.stat);
+        ExpectLabels(s, step.texts);
+    }
+}
+
+const SessionCase kSessionCases[] = {
+    // The loss goes 100, 100, 50, 66 and 33 percent as sends and replies alternate.
+    {"LossThenReplies",
+     {{SessionEvent::kSend, "", 0, {0, 1, 0, 0, 0, 0, false},
+       {"Sent:       1", "Received:        0", "Approximate speed:        -1 ms", "Lost:        100% (lost)",
+        "Minum:       0  ms", "Maxum:        0  ms", "Average:       -1  ms", "Packet size: 0  Byte"}},
+      {SessionEvent::kSend, "", 0, {0, 2, 0, 0, 0, 0, false},
+       {"Sent:       2", "Received:        0", "Approximate speed:        -1 ms", "Lost:        100% (lost)",
+        "Minum:       0  ms", "Maxum:        0  ms", "Average:       -1  ms", "Packet size: 0  Byte"}},
+      {SessionEvent::kReply, "20", 60, {60, 2, 1, 20, 20, 20, true},
+       {"Sent:       2", "Received:        1", "Approximate speed:     51 Kbps", "Lost:        50% (lost)",
+        "Minum:       20  ms", "Maxum:        20  ms", "Average:         20   ms", "Packet size: 60  Byte"}},
+      {SessionEvent::kSend, "", 0, {60, 3, 1, 20, 20, 20, true},
+       {"Sent:       3", "Received:        1", "Approximate speed:     51 Kbps", "Lost:        66% (lost)",
+        "Minum:       20  ms", "Maxum:        20  ms", "Average:         20   ms", "Packet size: 60  Byte"}},
+      {SessionEvent::kReply, "31", 52, {52, 3, 2, 20, 31, 51, true},
+       {"Sent:       3", "Received:        2", "Approximate speed:     40 Kbps", "Lost:        33% (lost)",
+        "Minum:       20  ms", "Maxum:        31  ms", "Average:         25   ms", "Packet size: 52  Byte"}}}},
+    {"ReplyAheadOfTheFirstSend",
+     {{SessionEvent::kReply, "5", 32, {32, 0, 1, 5, 5, 5, true},
+       {"Sent:       0", "Received:        1", "Approximate speed:     204 Kbps", "Lost:         100%(lost)",
+        "Minum:       5  ms", "Maxum:        5  ms", "Average:         5   ms", "Packet size: 32  Byte"}},
+      {SessionEvent::kSend, "", 0, {32, 1, 1, 5, 5, 5, true},
+       {"Sent:       1", "Received:        1", "Approximate speed:     204 Kbps", "Lost:        0% (lost)",
+        "Minum:       5  ms", "Maxum:        5  ms", "Average:         5   ms", "Packet size: 32  Byte"}}}},
+    {"UnreadableTextChangesNothing",
+     {{SessionEvent::kReply, "15", 32, {32, 0, 1, 15, 15, 15, true},
+       {"Sent:       0", "Received:        1", "Approximate speed:     68 Kbps", "Lost:         100%(lost)",
+        "Minum:       15  ms", "Maxum:        15  ms", "Average:         15   ms", "Packet size: 32  Byte"}},
+      {SessionEvent::kDropped, "Error", 99, {32, 0, 1, 15, 15, 15, true},
+       {"Sent:       0", "Received:        1", "Approximate speed:     68 Kbps", "Lost:         100%(lost)",
+        "Minum:       15  ms", "Maxum:        15  ms", "Average:         15   ms", "Packet size: 32  Byte"}}}},
+    // The average is 0 after both replies, but the speed's unit follows totaltime.
+    {"RepliesUnderOneMillisecond",
+     {{SessionEvent::kReply, "0", 32, {32, 0, 1, 0, 0, 0, true},
+       {"Sent:       0", "Received:        1", "Approximate speed:        -1 ms", "Lost:         100%(lost)",
+        "Minum:       0  ms", "Maxum:        0  ms", "Average:         0   ms", "Packet size: 32  Byte"}},
+      {SessionEvent::kReply, "1", 32, {32, 0, 2, 0, 1, 1, true},
+       {"Sent:       0", "Received:        2", "Approximate speed:        -1 Kbps", "Lost:         100%(lost)",
+        "Minum:       0  ms", "Maxum:        1  ms", "Average:         0   ms", "Packet size: 32  Byte"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccountingSessionTest, ::testing::ValuesIn(kSessionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace veltrin
